An image file can still be written to while the bridge is decoding it, for example during a slow copy over the network. The picture is read once, at whatever moment the thread gets to it. A file caught in the middle of a write is therefore either reported as a failed image or queued with part of its content stale. If the file changes while it is being decoded, that reading should not count: the image should be read again once the file has calmed down, and refused with a clear reason if it does not. Files that stay unchanged must be handled as they are today, without extra delay.

`read_image` decodes the picture exactly once in each of its two branches. The BMP branch takes a decoding slot and calls `image::decode_bmp`, and the other branch sleeps for a fixed pause, takes a slot and calls `iosm_image`. Neither branch checks whether the file was the same at the end of the decode as at its start, so whatever the decoder makes of the bytes it met is final.

That matters because a report does not promise a finished file. `FolderWatcher` reports a path once it has been quiet for `delay`, but it also reports it again every `delay` while changes go on. A copy that takes longer than the delay is therefore handed over while it is still growing. A writer that pauses and then resumes can produce the same overlap.

Take a BMP that will be 2,000,000 bytes long and holds 1,200,000 bytes when the decode starts. Today `decode_bmp` is called on the short file and most likely returns an error, which goes out as "чтение BMP: …" with a journal entry and a notification, although nothing is wrong with the image. If the writer reserved the full size beforehand, the decoder may even succeed, and a picture with an unwritten area goes on to be encoded. The second outcome is worse, because nobody is told about it.

The cheapest reliable sign of a write is the file's size together with its last write time. I take both just before the decode and again just after it, and I trust the result only if the two stamps agree. In the example the first stamp has the size 1,200,000 and the second perhaps 1,350,000. They differ, so the reading is thrown away whether it gave a picture or an error.

The first stamp belongs right before the decode and not at the top of `read_image`. Reading the patient can involve a wait of several seconds for the patient file, and a change to the picture during that wait does no harm, since the picture has not been opened yet. Stamping earlier would cause needless second readings.

Reading again at once would probably meet the same writer, so there has to be a wait in between. I compare stamps one `timing.debounce` apart and go on when two in a row are equal. That is the same calm the watcher is configured to ask for, and reusing it needs no new setting and stays short wherever the timing is shortened for tests. With the default of 3000 ms, the example file is read again between three and six seconds after its size settles at 2,000,000, and that second reading is the one that is used.

Both the wait and the number of readings need a bound, because a detached thread must not follow one file forever. I allow three readings and at most ten stamp comparisons in each wait. With the default debounce that is up to 30 seconds per wait and, with two waits between three readings, about a minute of waiting in all. After that the image is refused with a text saying that the file keeps changing. In the BMP branch this text gets the usual "чтение BMP: " prefix.

I considered accepting the last reading after those attempts, so that no image is ever refused for this reason. I decided against it, because by then the file is known to have changed during every reading, and a mixed X-ray picture is worse than a visible failure. A refusal is probably not the last word anyway: later writes to the file make the watcher report it again.

The other option is to drop a disturbed reading silently and rely on that later report. It would avoid some double work, but it depends on every stamp change also producing a watcher event. A copy tool that only sets the modification time at the end may not produce one, and then the image would vanish without a trace. Reading again in the same thread does not depend on that.

The price is that the thread which reads again and the thread started by a later report can both queue the same finished picture. Two reports of one path can already lead to two shots today, so this is not a new situation. The journal has a "duplicate" status, which suggests that the server recognises repeats, but how it compares them still has to be checked.

The decoding slot needs care. There are only `DECODE_SLOTS` of them, which is two, and a thread that slept while holding one would hold up the other images. That is the very thing the existing comment about the pause warns against. So the slot is released before the wait and taken again for the next reading, and the discarded picture is destroyed before the release, so that the slot keeps bounding the pictures in memory. When a reading is accepted, the slot stays with the caller as before, because the caller still has to encode the picture.

A file that disappears needs its own rule. If it cannot be queried after the decode, there is nothing left to read again, so the result stands: a picture that was read is still used, and a decoding error is still passed on. Treating the disappearance as a change would lose images that are handled correctly today, for instance when the imaging software moves a file away right after it was read. During the wait, two failed queries compare equal, so a missing file ends the wait one debounce after it is first found gone, and the next reading gives the decoder's own error.

Both branches need the same treatment, and `decode_bmp` and `iosm_image` have the same signature, so one helper taking a function pointer serves both. The error wrapping and the rest of `read_image` stay as they are. For an undisturbed file the only extra work is two pairs of file queries, with no added sleep. One limit remains: a write that keeps the size and falls within the resolution of the file system's clock goes unnoticed.

A test should run an untouched image through `process` and check that it yields the same single shot as now. A second one should keep appending to a file while it is being handled, stop, and expect the finished picture to be queued. A third should never stop writing and expect an error entry in the journal and no queue file. The last two need a short `debounce` and a file large enough for the writes to overlap the decode, so they have to be written carefully to stay stable.

@@ -2,13 +2,16 @@
  * Turns image files that appear in a watched folder into queued shots and sends them. The folder
  * watcher's callbacks first note a likely path in the seen record; once the path is reported, a
  * detached thread reads the patient and the picture, encodes the JPEG, writes a queue file and
- * tries a delivery. A failure to read or encode goes to the journal and a notification, and on
+ * tries a delivery. A picture whose file changes while it is decoded is read again once the file
+ * is still. A failure to read or encode goes to the journal and a notification, and on
  * success or failure the path is settled in the seen record. The threads hold XrayState by
  * reference, so it must outlive them. Starting a watcher also takes up images left from before.
  */
 #include "xray/watcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -58,6 +61,42 @@
     image::Image picture;
 };
 
+// How many times one picture is read before it is refused because its file keeps changing.
+constexpr int READ_ATTEMPTS = 3;
+// How many times in one wait the file is looked at again, a debounce apart.
+constexpr int STILL_CHECKS = 10;
+
+// What tells whether an image file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is gone or cannot be queried.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// Sleeps until the file has kept its stamp for a whole debounce, the calm the watcher asks for
+// too; false when it still changes at the last check. A file that stays away counts as still: the
+// next reading then gives the error.
+bool wait_until_still(const XrayState& state, const std::filesystem::path& path) {
+    auto last = file_stamp(path);
+    for (int check = 0; check < STILL_CHECKS; ++check) {
+        std::this_thread::sleep_for(state.timing.debounce);
+        const auto now = file_stamp(path);
+        if (now == last) return true;
+        last = now;
+    }
+    return false;
+}
+
 // Holds one of the few decoding slots for the time of a decode and its conversion.
 struct DecodeSlot {
     // Blocks until a slot is free. Build it in place, as emplace does: a copy would release a slot
@@ -67,6 +106,32 @@
     std::counting_semaphore<DECODE_SLOTS>& slots;
 };
 
+using Decoder = std::expected<image::Image, std::string> (*)(const std::filesystem::path&);
+
+// Decodes the picture, and does so again when its file changed meanwhile: such a reading may mix
+// old and new content, and an error it gave may be due to the missing rest. On a result that
+// counts, `slot` holds the decoding slot; it is empty when the file never kept still.
+std::expected<image::Image, std::string> decode_unchanged(XrayState& state, const std::filesystem::path& path,
+                                                          std::optional<DecodeSlot>& slot, Decoder decode) {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1 && !wait_until_still(state, path)) break;
+        slot.emplace(state);
+        {
+            const auto before = file_stamp(path);
+            auto picture = decode(path);
+            const auto after = file_stamp(path);
+            // With the file gone there is nothing to read again, so what was read stands.
+            if (!after || after == before) return picture;
+        }
+        // Given back only now that the useless picture is freed, and before the wait, which must
+        // not hold up the decoding of others.
+        slot.reset();
+        log::info("Рентген: {} — файл изменился во время чтения (попытка {} из {})",
+                  utf8::lossy(path.filename().string()), attempt, READ_ATTEMPTS);
+    }
+    return std::unexpected("файл снимка всё время меняется, прочитать его целиком не удалось");
+}
+
 // The slot is handed to the caller through `slot`, not held here, because the decoded picture
 // stays in memory until the caller has encoded it.
 std::expected<Found, std::string> read_image(XrayState& state, const XraySettings& settings,
@@ -74,10 +139,9 @@
     if (settings.device == "dentwin") {
         auto patient = read_dentwin(path, state.timing);
         if (!patient) return std::unexpected(std::move(patient.error()));
-        // Taken after the patient is read, so that an image still waiting for its patient data
-        // does not hold up the decoding of others.
-        slot.emplace(state);
-        auto picture = image::decode_bmp(path);
+        // The slot is taken in here, after the patient is read, so that an image still waiting for
+        // its patient data does not hold up the decoding of others.
+        auto picture = decode_unchanged(state, path, slot, image::decode_bmp);
         if (!picture) return std::unexpected(fmt::format("чтение BMP: {}", picture.error()));
         return Found{std::move(patient->last_name), std::move(patient->first_name), std::move(patient->sex),
                      std::move(patient->card), std::move(patient->stem), std::move(*picture)};
@@ -93,8 +157,7 @@
     // The pause comes before the slot is taken: two sleeping threads would otherwise block all
     // decoding.
     std::this_thread::sleep_for(state.timing.nanopix_settle);
-    slot.emplace(state);
-    auto picture = iosm_image(path);
+    auto picture = decode_unchanged(state, path, slot, iosm_image);
     if (!picture) return std::unexpected(std::move(picture.error()));
     return Found{std::move(patient->last_name), std::move(patient->first_name), std::move(patient->sex),
                  std::move(*card), utf8::lossy(path.stem().string()), std::move(*picture)};
